The case tests exercise the four case rules unevenly. The rule table and the every-byte test call only the string-returning ApplyCaseRule, so UpperCase, LowerCase, FlipCase, TitleCase and the overloads that write into a caller's buffer could go wrong unnoticed. The command tests run RunCaseCommand with Upper or Flip, never with Lower or Title. Please check every rule through all the functions case_rules.h declares for it, including that the buffer versions stay inside their output. Also run the fresh-selection and undo checks with each of the four rules. Existing expectations should not get weaker.

The table test takes each row and calls ApplyCaseRule four times, once per CaseRule, comparing the returned string with the matching RuleCase member. The every-byte test does much the same with a string of all 256 byte values, looping over a braced list of the four rules. Both go through exactly one overload, the one that takes a string_view and returns a std::string.

The case rules header declares more than that. There is a second ApplyCaseRule that writes text.size() bytes into a caller's buffer, and each rule has a function of its own, UpperCase, LowerCase, FlipCase and TitleCase, again in a returning and a writing version. That makes four ways to ask for any one rule. They probably share an implementation, but nothing in these tests would notice if, say, the writing TitleCase were wired to the wrong loop or wrote one byte too many.

The command tests have a similar gap. ConvertTheFreshSelectionOnly always runs RunCaseCommand with CaseRule::Upper, and the undo test always runs it with CaseRule::Flip. Lower and Title never travel from the editor through the clipboard and back. A command that ignored its rule argument for those two would pass.

The need is therefore one list of rules that all the tests walk. I describe each rule once in RuleForms: a name for the trace, the CaseRule value, a pointer to the returning function, a pointer to the writing function, and a pointer to the RuleCase member with that rule's expected text. The member pointer is the part that pays off. A loop over kRules can pick the right expectation from any RuleCase without a switch, and a row keeps its present shape of input followed by four results.

I consider writing the extra calls out by hand in the table test instead. With four rules and four functions each, that is sixteen calls inside the loop, and the every-byte test would need them again. It would also be easy to pair LowerCase with the upper column by mistake. Since UpperCase and its siblings are overloaded, the types of the two pointer members select the right overload in the initializer, so no casts are needed.

ExpectRule then holds the checks for one rule and one input. It compares the returned string of ApplyCaseRule and of the rule's own function with the expected text. For the two writing versions it prepares a string two bytes longer than the input, filled with '#', and passes a pointer to the second byte. The whole string must afterwards equal the expected text with one '#' on each side. A byte written just before or just after the permitted range shows up as a changed guard, and a byte that is never written stays '#', which differs from the expected text wherever that text has no '#' of its own.

One guard byte on each side does not catch a write that lands further away. The header promises text.size() bytes of output, and the likeliest slip is an off-by-one such as a terminating zero, which the trailing guard does catch. The buffer is refilled with '#' before the second writing call, so output left by ApplyCaseRule cannot hide a rule function that writes nothing. Empty input also works: the buffer is then just the two guards and must come back as "##".

In the every-byte test I keep the size assertion and the loop that inspects each byte of the result, because those state what the rule may do. After the size assertion, the result of the string-returning ApplyCaseRule becomes the expected text for ExpectRule. The other three functions must then agree with it on all 256 values, including the zero byte, which is safe because the lengths come from the std::string and not from a terminator. The trace with the rule's name also helps there, since a failing byte currently prints only its number and not the rule.

For the command test, the simplest idea is a second loop around the existing one, but that would reindent the whole body for no gain. I turn the body into a function, ExpectOnlyFreshSelectionConverted, which takes one RuleForms. The test keeps its name, ConvertTheFreshSelectionOnly, and calls that function once per rule under a trace.

The sample text has to change for this to mean something. Today the editor holds "x Grüße y" with bytes 2 to 9 selected, and Upper gives "x GRüßE y". Title leaves "Grüße" exactly as it is, so the editor text could not tell a correct Title run from one that converted nothing. I use "x Grüße aB y" with bytes 2 to 12 selected. The selection still contains the whole of the old one, and under each rule the result differs from the input.

With the new text, Upper must give "x GRüßE AB y", Lower "x grüße ab y", Flip "x gRüßE Ab y" and Title "x Grüße Ab y". The selection end is a byte offset: "Grüße" takes seven bytes because ü and ß are two bytes each, and the space and "aB" add three more, so a start of 2 leads to an end of 12. The four results are also distinct from one another, so swapping any two rules fails the test.

The rows no longer need an editor text of their own. A row that expects a paste expects the rule's result, and a row that expects no paste expects the original text, so expectPastes decides which one to compare with. The paste and box counts stay in the rows and are still checked. The row with nothing selected and the row with the held clipboard now run under all four rules as well, which is right because RunCaseCommand promises to paste nothing in those situations whatever the rule is.

The undo test gets the same treatment with a small loop, and its input has to change for the same reason. "begin end" with the first five bytes selected becomes "BEGIN end" under Flip, but Lower would leave it alone, and undoing a paste that changed nothing proves nothing. With "beGin end" the results are "BEGIN end", "begin end", "BEgIN end" and "Begin end", and after mnuUndoClick the text must be "beGin end" again. Each pass builds a new Desk and EditorBridge, so no undo text carries over from one rule to the next, and SourceWindow is still the only state set, so the bridge still has to find the edit control itself.

All of this rests on behaviour the program already promises, so the tests should pass without any change elsewhere. The comment at the top of the test file has to say that every declared function and each rule is now covered. If a fifth rule ever arrives, it needs one entry in kRules and one more member in RuleCase, and the loops then pick it up in both the rule tests and the command tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the four case rules on a table of inputs and on every byte value, then runs the case
- * command through the fake desk. The command is expected to copy the current selection through the
+ * Checks the four case rules on a table of inputs and on every byte value, through every function
+ * that case_rules.h declares for them, then runs the case command with each rule through the fake
+ * desk. The command is expected to copy the current selection through the
  * clipboard, convert it and paste it back. The desk's clipboard, message boxes and edit control
  * record what the command did. In the table only ASCII letters change, so bytes above 0x7F, such
  * as those inside "ü" or "日本", pass through unchanged.
@@ -24,6 +25,37 @@
     const char* title;
 };
 
+// One case rule: its own two functions, and the RuleCase member that holds its result.
+struct RuleForms {
+    const char* name;
+    CaseRule rule;
+    std::string (*convert)(std::string_view);
+    void (*convertInto)(std::string_view, char*);
+    const char* RuleCase::*expected;
+};
+
+constexpr RuleForms kRules[] = {
+    {"Upper", CaseRule::Upper, UpperCase, UpperCase, &RuleCase::upper},
+    {"Lower", CaseRule::Lower, LowerCase, LowerCase, &RuleCase::lower},
+    {"Flip", CaseRule::Flip, FlipCase, FlipCase, &RuleCase::flip},
+    {"Title", CaseRule::Title, TitleCase, TitleCase, &RuleCase::title},
+};
+
+// Expects the same bytes from all four functions that apply the rule. Those that write to a buffer
+// may fill in.size() bytes and no more, so a guard byte stands on each side of the output.
+void ExpectRule(const RuleForms& form, std::string_view in, const std::string& expected) {
+    EXPECT_EQ(ApplyCaseRule(form.rule, in), expected);
+    EXPECT_EQ(form.convert(in), expected);
+
+    const std::string guarded = "#" + expected + "#";
+    std::string out(in.size() + 2, '#');
+    ApplyCaseRule(form.rule, in, out.data() + 1);
+    EXPECT_EQ(out, guarded);
+    out.assign(in.size() + 2, '#');
+    form.convertInto(in, out.data() + 1);
+    EXPECT_EQ(out, guarded);
+}
+
 // Title rule as the rows show: "_", "(" and blanks start a new word, while digits join one, so
 // "2nd" keeps its lowercase "n" and "x2y" becomes "X2y". "\r\n" also starts a word, so "a\r\nB"
 // becomes "A\r\nB".
@@ -41,10 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(ApplyCaseRule(CaseRule::Upper, c.in), c.upper);
-        EXPECT_EQ(ApplyCaseRule(CaseRule::Lower, c.in), c.lower);
-        EXPECT_EQ(ApplyCaseRule(CaseRule::Flip, c.in), c.flip);
-        EXPECT_EQ(ApplyCaseRule(CaseRule::Title, c.in), c.title);
+        for (const RuleForms& form : kRules) {
+            SCOPED_TRACE(form.name);
+            ExpectRule(form, c.in, c.*(form.expected));
+        }
     }
 }
 
@@ -53,9 +85,11 @@
 TEST(CaseRules, EveryByteOutsideTheLetterRangesPassesThroughAndFlipIsAnInvolution) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    for (CaseRule rule : {CaseRule::Upper, CaseRule::Lower, CaseRule::Flip, CaseRule::Title}) {
-        const std::string out = ApplyCaseRule(rule, all);
+    for (const RuleForms& form : kRules) {
+        SCOPED_TRACE(form.name);
+        const std::string out = ApplyCaseRule(form.rule, all);
         ASSERT_EQ(out.size(), all.size());
+        ExpectRule(form, all, out);
         for (int b = 0; b < 256; ++b) {
             const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
             if (!letter) EXPECT_EQ(static_cast<unsigned char>(out[b]), b) << "byte " << b;
@@ -66,26 +100,27 @@
     EXPECT_EQ(ApplyCaseRule(CaseRule::Flip, ApplyCaseRule(CaseRule::Flip, all)), all);
 }
 
-TEST(CaseCommands, ConvertTheFreshSelectionOnly) {
+void ExpectOnlyFreshSelectionConverted(const RuleForms& form) {
+    // With bytes 2 to 12 selected, every rule changes the text, and each in its own way.
+    const RuleCase editor = {"x Grüße aB y", "x GRüßE AB y", "x grüße ab y", "x gRüßE Ab y", "x Grüße Ab y"};
     struct Row {
         const char* name;
         std::size_t selStart, selEnd;
         // With clipboardHeld set, the copy finds the clipboard held, so nothing new is captured.
         bool clipboardHeld;  // by another program, until the box shows
-        const char* expectEditor;
-        std::size_t expectPastes;
+        std::size_t expectPastes;  // 0: the editor keeps its text
         std::size_t expectBoxes;
     };
     const Row rows[] = {
-        {"selection converted", 2, 9, false, "x GRüßE y", 1, 0},
-        {"nothing selected: nothing pasted", 3, 3, false, "x Grüße y", 0, 0},
-        {"failed capture does not reuse earlier text", 2, 9, true, "x Grüße y", 0, 1},
+        {"selection converted", 2, 12, false, 1, 0},
+        {"nothing selected: nothing pasted", 3, 3, false, 0, 0},
+        {"failed capture does not reuse earlier text", 2, 12, true, 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Desk d;
         EditorBridge b(d.ws, d.boxes);
-        d.ws.SetSelection(d.editControl, "x Grüße y", r.selStart, r.selEnd);
+        d.ws.SetSelection(d.editControl, editor.in, r.selStart, r.selEnd);
         d.ws.SetClipboard("clip");
         // Stale work text, so a command that reused it after a failed capture would paste it and
         // fail the row.
@@ -99,9 +134,9 @@
             d.boxes.whileShown = [&d] { d.ws.clipboardBusy = false; };
         }
 
-        RunCaseCommand(b, CaseRule::Upper);
+        RunCaseCommand(b, form.rule);
 
-        EXPECT_EQ(d.ws.Window(d.editControl).text, r.expectEditor);
+        EXPECT_EQ(d.ws.Window(d.editControl).text, r.expectPastes > 0 ? editor.*(form.expected) : editor.in);
         // Counts only Paste messages to the edit control; other messages such as Copy are ignored.
         EXPECT_EQ(std::count(d.ws.sent.begin(), d.ws.sent.end(), SentMessage{d.editControl, EditMessage::Paste}),
                   static_cast<std::ptrdiff_t>(r.expectPastes));
@@ -115,17 +150,29 @@
     }
 }
 
+TEST(CaseCommands, ConvertTheFreshSelectionOnly) {
+    for (const RuleForms& form : kRules) {
+        SCOPED_TRACE(form.name);
+        ExpectOnlyFreshSelectionConverted(form);
+    }
+}
+
 // Only SourceWindow is set here, so the bridge must find the edit control among that window's
 // children itself; Undo in the fake swaps back the text saved by the paste.
 TEST(CaseCommands, UndoTakesThePasteBack) {
-    Desk d;
-    EditorBridge b(d.ws, d.boxes);
-    d.ws.SetSelection(d.editControl, "begin end", 0, 5);
-    b.State().SourceWindow = d.editWindow;
-    RunCaseCommand(b, CaseRule::Flip);
-    EXPECT_EQ(d.ws.Window(d.editControl).text, "BEGIN end");
-    b.mnuUndoClick();
-    EXPECT_EQ(d.ws.Window(d.editControl).text, "begin end");
+    // Every rule changes "beGin", so each undo has something to take back.
+    const RuleCase editor = {"beGin end", "BEGIN end", "begin end", "BEgIN end", "Begin end"};
+    for (const RuleForms& form : kRules) {
+        SCOPED_TRACE(form.name);
+        Desk d;
+        EditorBridge b(d.ws, d.boxes);
+        d.ws.SetSelection(d.editControl, editor.in, 0, 5);
+        b.State().SourceWindow = d.editWindow;
+        RunCaseCommand(b, form.rule);
+        EXPECT_EQ(d.ws.Window(d.editControl).text, editor.*(form.expected));
+        b.mnuUndoClick();
+        EXPECT_EQ(d.ws.Window(d.editControl).text, editor.in);
+    }
 }
 
 }  // namespace
